The advisory dialogs promise that a caller's callback runs at most once, and only while its context object exists. Today each of the four signal connections spells out that guarantee by itself, and a comment explains it at just one of them. State the rule in one place that the device, BIOS and GPU driver dialogs share, so that a connection cannot silently lose it. Callers must notice no difference.

The three show methods make four connections between them: sClosed for the device check, sContinueAfterBiosCheck and sClosed for the BIOS check, and sContinueAfterGpuDriverTip for the driver tip. Each is a full QObject::connect call that passes context as the receiver, moves the callback in and ends with Qt::SingleShotConnection. That last argument carries the at-most-once promise, yet it is easy to forget. A connection without it still compiles and works for a dialog that emits once. The explanation stands only beside the device check's connection, so a reader of the other two methods has to infer that the same rule applies.

I want one helper in the anonymous namespace, connectOnce, that takes the dialog, the signal, the context and the callback, and is the only code that names the connection type. The comment about running at most once, and not at all once context is gone, moves there and speaks of the signal in general. The helper is a template over both the dialog type and the signal type. Two parameters are needed because sClosed is declared in KiteWindow, so &DeviceCheckDialog::sClosed is a pointer to a KiteWindow member, while the continue signals belong to the dialog classes themselves. Deducing the two types separately lets both kinds through without casts.

I considered letting showAdvisory take the callbacks as well, so that connecting and showing would be one step. The BIOS check has two signal and callback pairs while the others have one, so that function would need a variadic parameter list or a list of pairs whose signal types differ. That is more machinery than four connections justify. Keeping showAdvisory as the last call in each method also leaves the order of connecting first and showing afterwards plain to read.

Behaviour stays the same. Suppose a device check dialog emits sClosed twice while context is alive: the present connection runs closed on the first emission and is then dropped, and connectOnce makes the same connection with the same type, so the count is still one. If context is destroyed before the first emission, closed runs zero times in both forms. For a BIOS dialog that emits sContinueAfterBiosCheck and then sClosed, continued and closed each run once, because the two calls to connectOnce still make two separate connections. The comment about their independence therefore remains true and stays where it is. The only internal difference is one more move of the std::function, since the helper takes it by value.

No caller has to change, because the signatures of the overridden methods stay as they are. A test should pin down the guarantee for each of the four signals: a second emission does not run the callback again, and an emission after context is destroyed does not run it at all. For the BIOS check it should also confirm that continuing leaves the closed callback connected. Such a test would pass both before and after this refactoring, which is what makes it a useful guard.

@@ -23,6 +23,15 @@
     dialog->ShowToCenter(NxSDKTools::findLauncherWindow(parent), 0);
 }
 
+// Connects one of the caller's callbacks to a signal of the dialog. The callback runs at most
+// once, and not at all if context is destroyed before the dialog emits the signal. Sender and
+// signal are deduced apart, since the signal may be declared in a base class of the dialog.
+template <typename Dialog, typename Signal>
+void connectOnce(Dialog *dialog, Signal signal, QObject *context, std::function<void()> callback)
+{
+    QObject::connect(dialog, signal, context, std::move(callback), Qt::SingleShotConnection);
+}
+
 // The launcher's own advisory windows.
 class StandardAdvisoryDialogs final : public AdvisoryDialogFactory
 {
@@ -30,9 +39,7 @@
     void showDeviceCheckDialog(QWidget *parent, QObject *context, std::function<void()> closed) override
     {
         auto *dialog = new DeviceCheckDialog(QStringLiteral("DeviceCheckDialog"), parent);
-        // The callback runs at most once, and not at all if context is destroyed before the dialog
-        // reports its closing.
-        QObject::connect(dialog, &DeviceCheckDialog::sClosed, context, std::move(closed), Qt::SingleShotConnection);
+        connectOnce(dialog, &DeviceCheckDialog::sClosed, context, std::move(closed));
         showAdvisory(dialog, parent);
     }
 
@@ -43,9 +50,8 @@
         auto *dialog = new BIOSCheckDialog(QStringLiteral("BIOSCheckDialog"), recommendedVersion, guideUrl, parent);
         // The two connections are independent: continuing does not cancel the closed callback, so
         // a dialog that emits both signals runs both callbacks, each once.
-        QObject::connect(dialog, &BIOSCheckDialog::sContinueAfterBiosCheck, context, std::move(continued),
-                         Qt::SingleShotConnection);
-        QObject::connect(dialog, &BIOSCheckDialog::sClosed, context, std::move(closed), Qt::SingleShotConnection);
+        connectOnce(dialog, &BIOSCheckDialog::sContinueAfterBiosCheck, context, std::move(continued));
+        connectOnce(dialog, &BIOSCheckDialog::sClosed, context, std::move(closed));
         showAdvisory(dialog, parent);
     }
 
@@ -57,8 +63,7 @@
                                               recommendedVersion, guideUrl, parent);
         // This advisory takes no closed callback, so a caller is not told when the player closes
         // it without continuing.
-        QObject::connect(dialog, &GPUDriverTipDialog::sContinueAfterGpuDriverTip, context, std::move(continued),
-                         Qt::SingleShotConnection);
+        connectOnce(dialog, &GPUDriverTipDialog::sContinueAfterGpuDriverTip, context, std::move(continued));
         showAdvisory(dialog, parent);
     }
 };
